When a check in the Intmap tests fails, the output is often little help. A failing parameterized case is described as raw bytes of its struct. If the map cannot supply a node, the SetAt test and the 20000-key growth test can read through a null pointer and crash instead of failing. The growth test and the removal during a locked walk also do not say which key went wrong. Make these failures readable: show the case's fields, stop at a missing node, and name the key concerned. The map's expected behaviour stays as it is.

These tests check the right things, but several of them report a failure badly. The map's Add and SetAt return null when no node can be had, and Lookup returns null when the key is absent. A test that dereferences such a result without a fatal check turns a plain assertion failure into a crash, and a crash ends the whole test program along with the tests that would have run afterwards.

The growth test has the worst form of this. It pushes whatever Add returns straight into nodes, and later compares map.Lookup(key) with the stored pointer before reading value. Suppose that Add starts returning null at key 5000. The count check reports 5000 instead of 20000, but it is an EXPECT, so the test goes on. The sampled keys up to 4985 pass. At key 5982 both Lookup and the stored entry are null, so the ASSERT_EQ that should protect the next line succeeds, and the next line reads value through a null pointer.

The cure belongs where the null first appears. With an ASSERT_NE on the result of Add inside the first loop, the same run stops at key 5000 with a message that there is no node for that key. Checking for null only in the sampling loop would avoid the crash too, but it would report key 5982, which is merely the first multiple of 997 past the real failure. Once every stored pointer is known to be non-null, the existing address comparison also protects the value read, because a null from Lookup can no longer equal the stored entry.

The other checks in that test lack context rather than safety. EXPECT_TRUE(map.Remove(key)) runs for 10000 even keys, and a failure there says only that the expression was false. I append the key to that check and to the two sampled ones. I keep the Remove check non-fatal, so the final count and the invariant check still run after a failure, as they do today.

The SetAt test has two smaller gaps. EXPECT_EQ(node, map.Lookup(5)) would hold if both sides were null, so the test should first establish that node is a real node. Further down, the result of SetAt(6, V('n')) is dropped and map.Lookup(6)->ValueAs<void>() is read directly. If no node were added, the count check would report 3 instead of 4, and the following line would then dereference null.

I keep the returned pointer for key 6, assert that it is not null, and compare it with Lookup(6) before reading the value from it. This retains the old check, since a lookup that gives the same node with value V('n') proves what the old line proved. It also separates two faults that used to look alike: SetAt failing to supply a node, and Lookup failing to find the node that was supplied. The new comparison holds with the present map, because SetAt returns the node that it has just put at the head of the chain.

The walk under the lock ignores the return value of RemovePair. A removal that did nothing would therefore surface only after the loop, as a wrong total and a zero value still in the map, with no hint of the key. The keys 0 to 39 are each added once, so every one of these calls must return exactly 1, and I can check that on the spot. The check has to be an EXPECT, because a fatal one would leave the function before map.Unlock().

There is one trap in that place. RemovePair frees the node, and the text streamed to a gtest assertion is evaluated after the compared expressions. If the message read node->key and the call had removed some wrong number of nodes, the message would read freed memory while reporting the failure. I therefore copy the key into a local variable before the call and use that copy in both the call and the message.

The parameterized cases need a different remedy. gtest has no way to print ChainCase or ReverseCase, so it falls back to the bytes of the struct, which include pointer values that mean nothing to a reader. A PrintTo overload beside each struct is the hook that gtest looks up for this, and it serves every case in the table. For minusOne the parameter then reads "minusOne: key -1 with 1000 buckets belongs in bucket 295". Streaming the fields into individual assertions would repeat the same text and would miss any check added later.

ReverseCase holds three key lists, so I let testing::PrintToString format them instead of writing a loop. The onlyBucketZero case shows { 0 } for each list, and the empty case shows {} for each. The overloads write to a std::ostream, which calls for the ostream header. No table entry or expected order changes, so a correct map passes exactly as before. What a reader should confirm is that each new assertion follows from what the map already promises.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,14 @@
     // with 7 buckets, 4294967289 leaves 4, where a signed modulo would give 0.
     uint32_t chain;
 };
+
+// gtest calls this to describe the parameter of a failing case. Without it the struct is shown as
+// raw bytes.
+void PrintTo(const ChainCase& c, std::ostream* os)
+{
+    *os << c.name << ": key " << c.key << " with " << c.buckets << " buckets belongs in bucket "
+        << c.chain;
+}
 
 // Key and count are both taken unsigned.
 const ChainCase kChains[] = {
@@ -176,13 +185,16 @@
     // The value is replaced in the node that Lookup finds, so the count stays 3 and the older 'a'
     // is untouched.
     IntmapNode* node = map.SetAt(5, V('c'));
+    ASSERT_NE(node, nullptr) << "SetAt gave no node for the present key 5";
     EXPECT_EQ(node, map.Lookup(5));
     EXPECT_EQ(ValuesOf(map, 5), (std::vector<intptr_t>{'c', 'a'}));
     EXPECT_EQ(map.GetCount(), 3);
 
-    map.SetAt(6, V('n')); // no match: a new node
+    IntmapNode* added = map.SetAt(6, V('n')); // no match: a new node
+    ASSERT_NE(added, nullptr) << "SetAt gave no node for the new key 6";
     EXPECT_EQ(map.GetCount(), 4);
-    EXPECT_EQ(map.Lookup(6)->ValueAs<void>(), V('n'));
+    EXPECT_EQ(map.Lookup(6), added);
+    EXPECT_EQ(added->ValueAs<void>(), V('n'));
     EXPECT_TRUE(map.checkInvariants());
 }
 
@@ -195,6 +207,14 @@
     // then 14, 4, then 10, 0: the buckets run backwards, the chains do not.
     Keys reverse;
 };
+
+// Describes a failing case by its key lists, as for ChainCase.
+void PrintTo(const ReverseCase& c, std::ostream* os)
+{
+    *os << c.name << ": added " << ::testing::PrintToString(c.added) << ", forward "
+        << ::testing::PrintToString(c.forward) << ", reverse "
+        << ::testing::PrintToString(c.reverse);
+}
 
 // Reverse iteration visits buckets high to low but walks each chain from its head.
 const ReverseCase kReverse[] = {
@@ -278,8 +298,12 @@
         // The successor is taken before the removal, which unlinks the current node. Of the keys 0
         // to 39, 14 are divisible by 3, so 26 nodes remain.
         IntmapNode* next = map.GetNextNode(node);
-        if (node->value == V(0))
-            map.RemovePair(node->key, node->value);
+        if (node->value == V(0)) {
+            // The removal frees the node, so the message needs its own copy of the key. The check
+            // is not fatal, as the lock must still be given back.
+            const int32_t key = node->key;
+            EXPECT_EQ(map.RemovePair(key, node->value), 1) << "key " << key;
+        }
         node = next;
     }
     map.Unlock();
@@ -332,18 +356,23 @@
     constexpr int32_t kCount = 20000;
     Intmap map(1000);
     std::vector<IntmapNode*> nodes;
-    for (int32_t key = 0; key < kCount; ++key)
-        nodes.push_back(map.Add(key, V(key)));
+    for (int32_t key = 0; key < kCount; ++key) {
+        // A null stored here would equal the null that Lookup gives for the missing key, and the
+        // value would then be read through it below.
+        IntmapNode* node = map.Add(key, V(key));
+        ASSERT_NE(node, nullptr) << "no node for key " << key;
+        nodes.push_back(node);
+    }
     EXPECT_EQ(map.GetCount(), kCount);
     EXPECT_TRUE(map.checkInvariants());
     for (int32_t key = 0; key < kCount; key += 997) {
         // The node must still be at the address that Add returned, so growing the map may not move
         // nodes.
-        ASSERT_EQ(map.Lookup(key), nodes[static_cast<size_t>(key)]);
-        EXPECT_EQ(map.Lookup(key)->value, V(key));
+        ASSERT_EQ(map.Lookup(key), nodes[static_cast<size_t>(key)]) << "key " << key;
+        EXPECT_EQ(map.Lookup(key)->value, V(key)) << "key " << key;
     }
     for (int32_t key = 0; key < kCount; key += 2)
-        EXPECT_TRUE(map.Remove(key));
+        EXPECT_TRUE(map.Remove(key)) << "key " << key;
     EXPECT_EQ(map.GetCount(), kCount / 2);
     EXPECT_TRUE(map.checkInvariants());
 }
